The star animation on the win panel depends on timings that must agree but are typed as separate numbers, with comments asking the next person to keep them in step. An unearned star's shrink has to start when an earned star would take off, and a flying star's shrink has to end when its flight does. Anyone tuning one number can silently break the other. Make the star animation's timings adjustable in one place, so that dependent values follow by themselves. What the player sees and hears, including every current duration, must stay the same.

The star animation spans four functions: EnableStarsRoutine reveals the stars, StarShow handles an earned star, MoveStars flies it to the crate, and SuddenMoveRoutine sends the earned stars off in turn. Each of them contains its waits, delays and durations as bare literals. Most of those are independent choices, but two groups are not, and the only thing holding them together today is prose.

The first group is the take-off. StarShow waits 0.15 s, plays the particle, then waits 1 s before the star may fly. EnableStarsRoutine gives an unearned star a shrink with a delay of 1.15 s, and its comment explains that this equals StarShow's two waits. The second group is the flight. MoveStars runs a move of 0.5 s beside a shrink with a delay of 0.2 s and a duration of 0.3 s. Its comment warns that if one changes, the other must follow, or the star vanishes early or late.

The cause is that derived values are stored as if they were free ones. 1.15 is a sum and so is 0.5, yet the compiler sees unrelated numbers, and for the take-off the parts sit in a different function from the total. A comment documents the rule but cannot enforce it, and somebody tuning StarShow has no reason to read the comment in EnableStarsRoutine first.

I want one set of named timings, with the dependent values computed from their parts. A small StarTiming struct in the unnamed namespace does this: kTakeOff is kParticleDelay plus kHold, and kFlight is kFlightShrinkDelay plus kFlightShrink. The free values, such as the pause before the first star and the gap between stars, go there too, because an animator tuning the sequence needs to see all of it together.

I considered making the timings fields of the panel, so that they could be set in the scene. That would need new members in the class declaration, and it would let a scene give the dependent values separately again, which is the very problem I want to remove. Compile-time constants are enough, and they keep the class's interface and registered fields as they are.

Another option is to replace the shrink's delay with a real dependency, for example by starting the unearned shrink from a routine that waits as StarShow does. That changes when the tween is created and adds a coroutine per unearned star just to express a sum. Tweens already accept a delay, so computing the delay correctly is simpler and leaves the order in which the tweens are created alone.

There is a third relation that the present comment mentions in passing: the 1.15 s delay also lets the 0.3 s scale-in finish first. Both tweens drive the same star's scale, so if the delay fell below the scale-in's duration they would overlap and fight. This relation is an inequality, so it cannot be expressed as a sum. I state it as a static_assert that kTakeOff is at least kScaleIn, which turns a bad combination into a build failure instead of a flickering star.

With the numbers moved out, the loop in EnableStarsRoutine can describe steps instead of tween settings. I put the scale-in and the unearned shrink into ScaleStarIn and ShrinkUnearnedStar. The bounds-checked lookups of the particle and the image share one small template, EntryOrNone, which gives an empty reference past the end of a list, just as the present conditional does for the particle. The test for an earned star appears in both the reveal and the sudden move, so it becomes IsEarned, and the two paths cannot come to disagree about which stars count.

Take starVal 2 with three stars, and ignore frame granularity. Today the scale-ins start 0.3, 0.4 and 0.5 s after the routine begins. The first earned star reaches its take-off point at 0.3 + 0.15 + 1 = 1.45 s and the second at 1.55 s, while the unearned third star starts to shrink at 0.5 + 1.15 = 1.65 s. With the named timings these figures are identical, because kTakeOff works out to 1.15 and everything else carries over unchanged.

The difference shows once somebody tunes a value. Suppose the 1 s hold becomes 1.5 s. In the present code the first earned star then takes off at 1.95 s, but the third star still shrinks at 1.65 s, ahead of it. With the derived value kTakeOff becomes 1.65 s, so the third star shrinks at 2.15 s, again 0.2 s after the first take-off as it does now. Similarly, stretching the flight's shrink from 0.3 to 0.5 s today leaves the star at the crate for 0.2 s before the completion callback runs; with kFlight computed, the move also lasts 0.7 s and the callback still marks the arrival.

Because the visible timing must not move, I checked the float sums. In single precision, 0.15f + 1.0f rounds to the same value as 1.15f, and 0.2f + 0.3f rounds to exactly 0.5f. I define the flight as the sum of the shrink's parts, not the shrink as the flight minus the delay, partly because a subtraction such as 0.5f - 0.2f is not certain to round back to 0.3f. It also reads in the direction of the rule: the shrink's completion is what reports the arrival.

The edge cases keep their present handling. A star destroyed during the gap is still skipped, because the reference is tested again after the wait. A starVal of zero or below earns nothing, and one larger than the list is still bounded by stars.size() in both loops. IsEarned reads starVal on every pass, as the loops do now, so a change while the routine is running has the same effect as before. A particle list shorter than the star list gives StarShow an empty reference, and an absent image simply keeps its sprite.

For callers nothing changes. The HUD's run-end code calls EnableStars with its stopMove flag and calls SuddenMove separately, and both keep their signatures and their pacing. Several comments do become wrong or redundant, though: the ones that spell out the seconds, the one that tells the reader to change two numbers together, and the one that gives 0.2 s for empty entries. They should name the timing or state the rule, so that a later tuning does not leave stale numbers behind.

A test should pin the behaviour, not the constants. With starVal 2 and three stars it can step time and check that the third star is still at full scale just before 1.15 s after its own scale-in began, and shrinking just after. For the flight, with cratePos set, it should check that the star is at the crate in the step where it is deactivated. Calling SuddenMove on stars revealed with stopMove true should start the first flight after 0.2 s and the second 0.2 s later.

@@ -4,7 +4,8 @@
  * parts, so they must be set before the panel is activated. EnableStars hands each earned star to
  * StarShow, which may pass it to MoveStars; SuddenMove calls MoveStars directly. The first star to
  * arrive starts the crate bar's fill, and a completed video fills the crate through the armory
- * store instead.
+ * store instead. Every wait, delay and duration of the star animation stands in StarTiming, near the
+ * top; change a value there and the ones that depend on it follow.
  */
 #include "run/hud/BattleWinPanel.h"
 
@@ -49,6 +50,56 @@
   // saved values cannot overflow.
   const ArmoryDataSaver* store = ArmoryStore();
   return store ? eng::RtMath::SaturatingSub(store->lootBox.NextStarsCount, store->lootBox.currentStars) : 0;
+}
+
+// The timing of the star animation, in seconds. A value that has to agree with others is computed
+// from them, so each number can be tuned on its own.
+struct StarTiming {
+  // The reveal: a pause, then a gap before each star's scale-in.
+  static constexpr float kRevealDelay = 0.2f;
+  static constexpr float kRevealGap = 0.1f;
+  static constexpr float kScaleIn = 0.3f;
+
+  // An earned star: its particles start after a moment, then it is held until it may fly.
+  static constexpr float kParticleDelay = 0.15f;
+  static constexpr float kHold = 1.0f;
+  // Counted from the start of a star's scale-in. An unearned star starts to shrink at this point.
+  static constexpr float kTakeOff = kParticleDelay + kHold;
+  static constexpr float kUnearnedShrink = 0.5f;
+
+  // The flight to the crate: the star shrinks on the way and lands as the shrink ends.
+  static constexpr float kFlightShrinkDelay = 0.2f;
+  static constexpr float kFlightShrink = 0.3f;
+  static constexpr float kFlight = kFlightShrinkDelay + kFlightShrink;
+
+  // SuddenMove: a pause, then a gap after each star.
+  static constexpr float kSuddenDelay = 0.2f;
+  static constexpr float kSuddenGap = 0.2f;
+};
+
+// Both tweens drive the star's scale, so they must not overlap.
+static_assert(StarTiming::kTakeOff >= StarTiming::kScaleIn,
+              "an unearned star must not shrink before its scale-in has ended");
+
+// Stars are earned from the front of the list: with starVal 2, indexes 0 and 1.
+bool IsEarned(std::size_t index, int starVal) { return static_cast<int>(index) < starVal; }
+
+// The lists beside `stars` may be shorter than it; a missing entry is an empty reference.
+template <class T>
+eng::Ref<T> EntryOrNone(const std::vector<eng::Ref<T>>& list, std::size_t index) {
+  return index < list.size() ? list[index] : eng::Ref<T>();
+}
+
+void ScaleStarIn(eng::RectTransform* star) {
+  eng::tw::Scale(star->transform(), 1, StarTiming::kScaleIn)
+      .SetEase(eng::tw::Ease::OutBack)
+      .SetLink(star->gameObject());
+}
+
+void ShrinkUnearnedStar(eng::RectTransform* star) {
+  eng::tw::Scale(star->transform(), 0, StarTiming::kUnearnedShrink)
+      .SetDelay(StarTiming::kTakeOff)
+      .SetLink(star->gameObject());
 }
 
 }  // namespace
@@ -171,27 +222,25 @@
 
 void BattleWinPanel::EnableStars(bool stopMove) { StartCoroutine(EnableStarsRoutine(stopMove)); }
 
-// Stars appear 0.1 s apart after an opening 0.2 s. With starVal 2 and three stars, indexes 0 and 1
-// count as earned, while index 2 gets the inactive sprite and shrinks away.
+// Reveals the stars one after another. With starVal 2 and three stars, indexes 0 and 1 count as
+// earned, while index 2 gets the inactive sprite and shrinks away.
 eng::Routine BattleWinPanel::EnableStarsRoutine(bool stopMove) {
-  co_await eng::Wait{0.2f};
+  co_await eng::Wait{StarTiming::kRevealDelay};
   for (std::size_t i = 0; i < stars.size(); ++i) {
     eng::Ref<eng::RectTransform> star = stars[i];
     if (!star) continue;
     star->gameObject()->SetActive(true);
-    co_await eng::Wait{0.1f};
+    co_await eng::Wait{StarTiming::kRevealGap};
     // Tested again because the star may have been destroyed during the wait.
     if (!star) continue;
-    eng::tw::Scale(star->transform(), 1, 0.3f).SetEase(eng::tw::Ease::OutBack).SetLink(star->gameObject());
-    if (static_cast<int>(i) < starVal) {
-      eng::Ref<eng::ParticleSystem> particle =
-          i < starParticle.size() ? starParticle[i] : eng::Ref<eng::ParticleSystem>();
+    ScaleStarIn(star.get());
+    if (IsEarned(i, starVal)) {
+      eng::Ref<eng::ParticleSystem> particle = EntryOrNone(starParticle, i);
       StartCoroutine(StarShow(star, particle, stopMove));
     } else {
-      if (i < starsImg.size() && starsImg[i]) starsImg[i]->sprite = inActiveStar;
-      // The delay of 1.15 s lets the 0.3 s scale-in finish first. It also equals StarShow's two
-      // waits, 0.15 and 1, so unearned stars shrink as the earned ones take off.
-      eng::tw::Scale(star->transform(), 0, 0.5f).SetDelay(1.15f).SetLink(star->gameObject());
+      eng::Ref<eng::Image> image = EntryOrNone(starsImg, i);
+      if (image) image->sprite = inActiveStar;
+      ShrinkUnearnedStar(star.get());
     }
   }
 }
@@ -200,28 +249,30 @@
 // with, and they are tested again after each wait.
 eng::Routine BattleWinPanel::StarShow(eng::Ref<eng::RectTransform> star, eng::Ref<eng::ParticleSystem> particle,
                                       bool stopMove) {
-  co_await eng::Wait{0.15f};
+  co_await eng::Wait{StarTiming::kParticleDelay};
   if (particle) {
     particle->gameObject()->SetActive(true);
     particle->Play();
   }
-  co_await eng::Wait{1};
+  co_await eng::Wait{StarTiming::kHold};
   if (star && levelNoPref > 1 && !stopMove) MoveStars(star.get());
 }
 
-// The flight lasts 0.5 s and the shrink 0.2 + 0.3 = 0.5 s, so the shrink's completion marks the
-// arrival. Change one and the other must follow, or the star vanishes early or late. Without
-// cratePos the star shrinks where it is.
+// The flight lasts as long as the shrink with its delay, so the shrink's completion marks the
+// arrival. Without cratePos the star shrinks where it is.
 void BattleWinPanel::MoveStars(eng::RectTransform* star) {
   if (!star) return;
   eng::Transform* t = star->transform();
-  if (cratePos) eng::tw::Move(t, cratePos->position(), 0.5f).SetEase(eng::tw::Ease::InBack).SetLink(star->gameObject());
+  if (cratePos)
+    eng::tw::Move(t, cratePos->position(), StarTiming::kFlight)
+        .SetEase(eng::tw::Ease::InBack)
+        .SetLink(star->gameObject());
   // The callback keeps references rather than raw pointers, so it can tell whether the panel or
   // the star is gone by the time it runs.
   eng::Ref<BattleWinPanel> self = this;
   eng::Ref<eng::RectTransform> held = star;
-  eng::tw::Scale(t, 0.4f, 0.3f)
-      .SetDelay(0.2f)
+  eng::tw::Scale(t, 0.4f, StarTiming::kFlightShrink)
+      .SetDelay(StarTiming::kFlightShrinkDelay)
       .SetEase(eng::tw::Ease::OutSine)
       .SetLink(star->gameObject())
       .OnComplete([self, held] {
@@ -242,11 +293,11 @@
 void BattleWinPanel::SuddenMove() { StartCoroutine(SuddenMoveRoutine()); }
 
 eng::Routine BattleWinPanel::SuddenMoveRoutine() {
-  co_await eng::Wait{0.2f};
+  co_await eng::Wait{StarTiming::kSuddenDelay};
   // Bounded by the list as well as by starVal, so a larger starVal cannot read past the end. Empty
-  // entries are ignored by MoveStars but still take their 0.2 s.
-  for (std::size_t i = 0; i < stars.size() && static_cast<int>(i) < starVal; ++i) {
+  // entries are ignored by MoveStars but still take their gap.
+  for (std::size_t i = 0; i < stars.size() && IsEarned(i, starVal); ++i) {
     MoveStars(stars[i].get());
-    co_await eng::Wait{0.2f};
-  }
-}
+    co_await eng::Wait{StarTiming::kSuddenGap};
+  }
+}
